The colour chart scene loses its colours when the picture is small or very flat. The dark frame around the patches is sized from the picture's width alone, so where a patch is no larger than the frame, the frame covers it completely. A 640 x 32 or a 12 x 8 chart is one uniform dark grey, which is useless as a test picture.

Every patch that gets pixels should show its colour, with the frame taking at most half of the patch in each direction. Charts whose frames already stay within that limit must render exactly as today.

ColourChart computes a single border, `std::max(2, width / 64)`, and uses it on both axes. A pixel belongs to the frame when its offset inside the patch, `inX` or `inY`, is less than that border. Nothing compares the border with the size of a patch. The height does not enter into it at all, although it decides how tall the four rows of patches are, and the minimum of 2 applies even where a patch is only 2 pixels wide.

At 640 x 32 the border is 10 and each row of patches is 8 pixels tall. `inY` runs from 0 to 7, so `inY < border` holds everywhere and every pixel becomes 30, 30, 30. At 12 x 8 the border is 2 and the patches are 2 x 2, with the same result. The comment says the minimum of 2 is there so that small pictures still show the grid, but at these sizes there is no grid to see, only a flat picture.

The frame therefore needs a limit that comes from the patch, separately for columns and rows. Deriving the border from the smaller side of the picture would help the flat case, but the minimum of 2 would still swallow 2-pixel patches. It would also change the border of ordinary landscape pictures: at 768 x 512 it would drop from 12 to 8. The decoder checksums render the scenes at exactly that size, so I want that output to stay identical. I keep the border formula and cut the frame only where it would take more than half of a patch.

Rounding needs some care. The present offset is measured from `col * width / 6` rounded down, while the first pixel that actually maps to a column is the same quotient rounded up. At width 16 the second column starts at pixel 3, but its offset is measured from 2. If I only capped the border at half the patch width, it would become 1 there, and pixel 3 with offset 1 would no longer count as frame. Some grid lines would vanish while others remained.

So I compute the real first pixel and the real end of each band, and place the limit halfway between them. The end of the frame is the smaller of today's position, the rounded-down start plus the border, and that halfway point. Where today's position is the smaller one, the test is the same as the present one, so larger charts do not change. Half of a one-pixel band rounds down to 0, so a band that narrow is all colour, and the last pixel of a band is never frame. The same arithmetic serves both axes, so it belongs in one helper, BandAt, which returns the band's index and whether the pixel is framed.

With the new lines, a 640 x 32 chart has frame in rows 0 to 3 and colour in rows 4 to 7 of the first row of patches. Pixel (50, 6), which is 30, 30, 30 today, becomes 115, 82, 68, the first entry of the table. In the 12 x 8 chart the bottom right pixel of each 2 x 2 patch shows its colour. At 768 x 512 the patches are 128 pixels on each side and the border is 12, far below the limit of 64, so nothing moves.

Some small charts that already show a little colour do change. At 16 pixels wide, the first column covers pixels 0 to 2, and today two of them are frame; afterwards only one is. That follows from the half-patch rule and seems a fair price for legible patches. The column and row counts now matter in the helper calls as well as in the table lookup, so I name them once and size the table from them. The comment on the border also has to say that a patch can narrow it.

A test should render the chart at 640 x 32 and 12 x 8 and look for the 24 patch colours at the last pixel of each patch. A width such as 16, which does not divide evenly by 6, should check that each column still begins with a frame pixel. A one-pixel picture should give the first patch colour. For the unchanged sizes, a few pixels on either side of the border at 768 x 512 would be enough: column 11 is frame and, away from the top of a patch, column 12 is colour.

@@ -29,6 +29,26 @@
     return image;
 }
 
+// Where a pixel lies when one side of a picture is divided into equal bands.
+struct Band {
+    int index;
+    bool framed;  // Within the frame that opens the band.
+};
+
+// Finds the band of pixel `pos` on a side of `size` pixels with `count` bands. The frame is
+// `border` pixels wide, but never takes more than half of a band, so the band's last pixel always
+// shows its content.
+Band BandAt(int pos, int size, int count, int border) {
+    const int index = std::min(count - 1, pos * count / size);
+    // The pixels that map to `index` run from `begin` up to, but not including, `end`; both bounds
+    // are rounded up.
+    const int begin = (index * size + count - 1) / count;
+    const int end = ((index + 1) * size + count - 1) / count;
+    // The border counts from the rounded-down start, which can lie one pixel before `begin`.
+    const int frameEnd = std::min(index * size / count + border, begin + (end - begin) / 2);
+    return {index, pos < frameEnd};
+}
+
 void Put(RgbImage& image, int x, int y, double r, double g, double b) {
     uint8_t* p = image.Pixel(x, y);
     p[0] = Clamp8(r);
@@ -38,7 +58,9 @@
 
 // Four rows of six patches: eighteen colours over six grey steps from white to black.
 RgbImage ColourChart(int width, int height) {
-    static constexpr uint8_t kPatches[24][3] = {
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 4;
+    static constexpr uint8_t kPatches[kRows * kColumns][3] = {
         {115, 82, 68},   {194, 150, 130}, {98, 122, 157}, {87, 108, 67},   {133, 128, 177},
         {103, 189, 170}, {214, 126, 44},  {80, 91, 166},  {193, 90, 99},   {94, 60, 108},
         {157, 188, 64},  {224, 163, 46},  {56, 61, 150},  {70, 148, 73},   {175, 54, 60},
@@ -47,18 +69,16 @@
     };
     RgbImage image = Blank(width, height);
     // One 64th of the width, 10 pixels at 640, but at least 2 so that small pictures still show
-    // the grid.
+    // the grid. BandAt narrows it where it would take more than half of a patch.
     const int border = std::max(2, width / 64);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int col = std::min(5, x * 6 / width);
-            const int row = std::min(3, y * 4 / height);
-            const int inX = x - col * width / 6;
-            const int inY = y - row * height / 4;
+        const Band row = BandAt(y, height, kRows, border);
+        for (int x = 0; x < width; ++x) {
+            const Band col = BandAt(x, width, kColumns, border);
             // Only the left and top sides of a patch are framed; its right and lower neighbours
             // draw the other two lines.
-            const bool edge = inX < border || inY < border;
-            const uint8_t* c = kPatches[row * 6 + col];
+            const bool edge = col.framed || row.framed;
+            const uint8_t* c = kPatches[row.index * kColumns + col.index];
             if (edge) {
                 Put(image, x, y, 30, 30, 30);
             } else {
